In the external-address tests, the helper that runs tinyproxy does not notice when the proxy fails. If tinyproxy exits during startup, the test still sits through the full ten-second wait. The skip message then suggests a missing install, whatever really went wrong. An exited proxy can even pass as running if something else answers on its port, and one that does not react to SIGTERM blocks the test run for good.

Please make a failed start end promptly, with the actual reason in the skip message, and make sure that stopping the proxy always finishes.

The Tinyproxy class starts its child with spawnProgram and then polls accepts(m_port) up to 200 times, with a sleep of 50 milliseconds between attempts. The comment above that loop says that the child either accepts soon or has exited, but the loop only tests the first half of that sentence. Nothing calls waitpid before the destructor does, so an exit during startup goes unnoticed and the loop simply runs out.

Take a tinyproxy that refuses its configuration and exits with status 1 after about 30 milliseconds. Today accepts fails 200 times, so the constructor spends ten seconds in sleeps alone before running() returns false. The test is then skipped with a text that points at scripts/install-deps.sh, although the program is installed. With an exit check in the loop condition, the first pass finds the child alive and sleeps once. The second pass finds it gone and the loop ends, so the wait is around 50 milliseconds and the skip text ends in "exited with status 1".

The same blindness affects running(). It asks whether m_pid is positive and whether the port accepts, but m_pid keeps its value after the child has exited. If another process listens on that port by then, a dead proxy counts as running and the test goes on against a stranger. The answer should depend on the child itself as well as on the port.

I want one private helper, alive(), that calls waitpid with WNOHANG. A return of 0 means that the child still runs. Any other return means that it is gone, so the helper sets m_pid to -1 and records how the child ended. Using kill with signal 0 instead would not work, because an exited child that has not been reaped still has a process entry and the call would succeed. Clearing m_pid when the child is reaped also matters for safety: the pid may be reused afterwards, and the destructor must not signal it.

In running() I ask accepts first and alive() second, so that an exit just before or during the connection attempt is still seen. One narrow case remains: if a foreign listener answers before the child has had time to exit, both questions are answered with yes for a moment. Closing that would need proof of who owns the socket, which is too much for this helper, and the later checks on the proxy's log would probably expose the mix-up anyway. Since alive() changes members, running() can no longer be const. The tests hold their proxies as plain local objects, so that costs them nothing.

The reason for a failure belongs in an error() accessor, the same shape that StandinServer already has. There are four sources for it. No port was found, spawnProgram returned an error number, the child ended, or the child lives but does not accept. For the second one, spawnProgram returns the error number itself, so strerror on that value is right and errno should not be consulted. When tinyproxy is not installed, the result is ENOENT, and the skip text then ends in "No such file or directory" after the existing hint about the install script, which is exactly the case where that hint helps.

The port needs a check of its own. freePort probably yields 0 when one of its socket calls fails, because the address it reads the port from starts zeroed. Today the constructor would write "Port 0" into the configuration, launch the program and then poll port 0 until the loop runs out. Returning before the configuration is written avoids all of that. m_pid is still -1 at that point, so running() reports false and the destructor has nothing to stop.

The destructor sends SIGTERM and then calls waitpid with no limit, so a proxy that does not act on the signal hangs the whole test program. I keep SIGTERM as the first step and poll alive() for up to 100 rounds of 50 milliseconds, which gives the child five seconds. If m_pid is still positive after that, SIGKILL follows with a blocking waitpid, which can be relied on because SIGKILL cannot be ignored. A proxy that stops normally usually costs one extra sleep of 50 milliseconds, which is acceptable for three tests.

I considered turning a failed start into a test failure now that the cause is known, at least when the program exists but exits. That would change what these tests report on machines where they are skipped today, and it is a separate decision. They stay skipped, and the current wording stays at the front of the message, with the reason appended after a colon in all three tests that use the proxy.

None of the checks on ExternalAddress, the request count or the proxy log has to change, because a proxy that starts properly goes through the same steps as before. What deserves a look by hand is the skip text: once with tinyproxy absent from PATH, and once with a configuration it rejects, to confirm that the second case ends quickly and names the exit status.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,10 @@
   public:
     Tinyproxy(const std::string& folder, int upstreamPort) : m_log(folder + "/tinyproxy.log") {
         m_port = freePort();
+        if (m_port == 0) {  // one of its socket calls failed
+            m_error = "found no free port";
+            return;
+        }
         std::string config = folder + "/tinyproxy.conf";
         std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\n"
                               << "LogFile \"" << m_log << "\"\nLogLevel Info\nMaxClients 8\n"
@@ -86,21 +91,35 @@
         SpawnSpec launch;
         launch.argv = {"tinyproxy", "-d", "-c", config};
         launch.newProcessGroup = true;
-        if (spawnProgram(launch, m_pid) != 0) {
+        if (int code = spawnProgram(launch, m_pid); code != 0) {
             m_pid = -1;
+            m_error = std::strerror(code);
             return;
         }
-        // Ready when it accepts; it either does so soon or has exited.
-        for (int i = 0; i < 200 && !accepts(m_port); ++i)
+        // Ready when it accepts; there is nothing to wait for once it has exited.
+        for (int i = 0; i < 200 && !accepts(m_port) && alive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // SIGTERM, then SIGKILL when it has not gone after five seconds.
     ~Tinyproxy() {
+        if (!alive()) return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool running() const { return m_pid > 0 && accepts(m_port); }
+    // Whether the child lives and its port accepts; error() says why when not. The port alone
+    // proves nothing: another program may listen there after the child has exited.
+    bool running() {
+        bool accepted = accepts(m_port);
+        if (!alive()) return false;
+        if (!accepted) m_error = "does not accept on port " + std::to_string(m_port);
+        return accepted;
+    }
+    const std::string& error() const { return m_error; }
     int port() const { return m_port; }
     std::string log() const {
         std::ifstream in(m_log);
@@ -108,7 +127,20 @@
     }
 
   private:
+    // False once the child has ended; it is reaped then, and its pid forgotten.
+    bool alive() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+        m_pid = -1;
+        m_error = WIFSIGNALED(status)
+                      ? "ended by signal " + std::to_string(WTERMSIG(status))
+                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
     std::string m_log;
+    std::string m_error;
     int m_port = 0;
     pid_t m_pid = -1;
 };
@@ -161,7 +193,8 @@
 
 TEST_F(KvhostExternal, ThroughARealProxyNamedByTheRegistry) {
     Tinyproxy proxy(m_dir.path(), m_service.httpPort());
-    if (!proxy.running()) GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh)";
+    if (!proxy.running())
+        GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh): " << proxy.error();
     // The service's name is for the proxy to reach; here it resolves nowhere.
     setText(kSettingsKey, "ExternalAddressServices", "xipv4.example.test");
     setNumber(kInternetKey, "ProxyEnable", 1);
@@ -179,7 +212,8 @@
 
 TEST_F(KvhostExternal, ThroughARealProxyNamedByHttpProxy) {
     Tinyproxy proxy(m_dir.path(), m_service.httpPort());
-    if (!proxy.running()) GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh)";
+    if (!proxy.running())
+        GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh): " << proxy.error();
     setText(kSettingsKey, "ExternalAddressServices", "xipv4.example.test");
     m_env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
     ProgramResult run = kvhost("? ExternalAddress\n");
@@ -192,7 +226,8 @@
 
 TEST_F(KvhostExternal, AProxyOverrideMatchGoesDirect) {
     Tinyproxy proxy(m_dir.path(), m_service.httpPort());
-    if (!proxy.running()) GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh)";
+    if (!proxy.running())
+        GTEST_SKIP() << "tinyproxy cannot be started (scripts/install-deps.sh): " << proxy.error();
     setText(kSettingsKey, "ExternalAddressServices", direct());
     setNumber(kInternetKey, "ProxyEnable", 1);
     // An entry without a scheme applies to every port, so only the override keeps it out.
